The fuzz target only checks that the chosen anchor item survives a round trip through its code, so an anchor code that shows the wrong popup item can go unnoticed. It should hold the anchor mapping to its documented codes in both directions, including values outside the table.

Today the anchor checks require that items.anchor lies between 1 and 6, and that AnchorIndexOfCode(AnchorCodeOfIndex(items.anchor)) gives items.anchor back. Both start from an item that has already been chosen, so neither compares a code with the item it should show. If two codes were swapped in both functions, the round trip would still close. The mapping is documented as 10, 11, 1, 2, 3, 4 for items 1 to 6. Code 0 is read as 3, an unknown code shows item 1, and an index outside the table gives code 1.

I state that table once in the fuzz target and compare both functions with it for an arbitrary int32_t. The expected item comes from a search of the table, so it does not rely on the functions under test. Fixed cases for the six codes alone would miss the out-of-range values, which is where arbitrary input is useful. I feed in read.anchor, because that is the stored value. I also feed in version, because it comes from a single input byte, and the fuzzer can reach the small codes through it without building a long block.

Take the value 11. If AnchorIndexOfCode wrongly gave 1 for it, the present lines would probably pass, since item 1 is in range and returns to itself through code 10. The new check demands item 2 for code 11, and code 1 when 11 is used as an index. For the value 0, the expected item is 5, the position of code 3, and the expected code is 1. A negative value must give 1 both ways.

I do not require items.anchor to equal AnchorIndexOfCode(read.anchor). JoinToSidePopups probably works that way, but whether the joint type plays a part still has to be checked. The existing range and round-trip checks stay, and the new calls only read their argument, so the write and re-read that follow work on the same settings.

@@ -58,6 +58,22 @@
     return v;
 }
 
+// The record's anchor codes in the order of their popup items.
+const int32_t kAnchorCodes[] = {10, 11, 1, 2, 3, 4};
+
+// As a code the value shows its item of the table, 0 that of code 3, any other the first;
+// as an index it gives the table's code, outside the table 1.
+void CheckAnchorValue(int32_t value)
+{
+    const int32_t code = value == 0 ? 3 : value;
+    int32_t item = 1;
+    for (int32_t i = 0; i < 6; ++i)
+        if (kAnchorCodes[i] == code)
+            item = i + 1;
+    WojsCheck(AnchorIndexOfCode(value) == item);
+    WojsCheck(AnchorCodeOfIndex(value) == (value >= 1 && value <= 6 ? kAnchorCodes[value - 1] : 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,6 +123,9 @@
     WojsCheck(items.anchor >= 1 && items.anchor <= 6);
     WojsCheck(items.anchorSide >= 1 && items.anchorSide <= 4);
     WojsCheck(AnchorIndexOfCode(AnchorCodeOfIndex(items.anchor)) == items.anchor);
+    // The version serves as a value too: its one byte reaches every code of the table.
+    CheckAnchorValue(read.anchor);
+    CheckAnchorValue(version);
 
     WriteJointRecord(kJoinToSideDlgRecordTag, read);
     const CWoxJointSettings again = ReadJoinToSideDlgSettings();
